In tests that use `FakeFrontEnd`, threads wake on timers although nothing has happened: the server loop at least every 100 ms, and a waiting test every 10 ms. `WaitReceived` also searches all received bytes again on each check while it holds the lock that the loop needs, and bursts of short lines cost far more than their size.

The stand-in should sleep until something happens or falls due, look at received bytes once, and send scheduled writes closer to their due times, never early. Results stay the same. After an accept that yields no connection, the listener may rest about 10 ms.

The loop thread of `FakeFrontEnd` sleeps in `poll`, but never for longer than `kMaxPollWait`, which is 100 ms. Each pass starts from `wakeAt = now + kMaxPollWait`, and only a pending write can bring that forward. An idle front end therefore wakes about ten times a second to find nothing to do. The comment on the constant gives the reason: due writes and `m_bStop` are to be checked again regularly.

That safety net is not needed. The constructor makes an eventfd for exactly this purpose, `Wake` writes to it, and the loop polls it as entry 0. The eventfd stays readable until the loop drains it, and the loop drains it while it holds `m_mutex`, just before it goes round to look at `m_bStop` and `m_vecCalls` again. A wake sent while the loop is busy is thus still there at the next poll. Due writes need no regular check either, because `wakeAt` already takes the earliest one into account.

The waiting side has the same habit. `WaitUntil` waits on `m_cond` for at most 10 ms at a time, and its comment says why: `Accept` does not notify, so a new connection is only seen at the next check. Received bytes and closed connections do notify. The right cure is to notify in `Accept` as well, after which the predicate can wait for notifications up to the real deadline.

The notification can sit directly after `++m_nAccepted`, before the connection is in `m_vecConns`. The loop holds `m_mutex` through all of `Accept`, so no waiter can evaluate its predicate until the loop releases the mutex before its next poll. By then the connection is in the vector, and a waiter that counts open connections sees it too.

The repeated checks matter more in `WaitReceived`. Its predicate calls `m_strReceived.find(i_strText)` from position 0 every time, with `m_mutex` held, and the loop must take that same mutex after each poll. A 3000 ms wait for a text that does not come makes about 300 full searches, plus one for each notification. With a lot of received data, the test that is waiting slows down the server it is waiting for.

Since `m_strReceived` is only appended to, a search can continue where the last one stopped. The one trap is a text that arrives in pieces. If the text is "matrix" and the bytes so far are "ok\r\nmatr", 8 bytes in all, the next search must not start at 8. The last 5 bytes, one fewer than the text has, may be the start of a match, so the search resumes at 3 and finds the match at 4 once "ix" arrives. An empty text is found at once, as today, so the subtraction of one never meets a length of zero.

Splitting lines has a similar cost. `ReadFrom` cuts each line off the front of `strLine` with `erase(0, pos + 1)`, which moves all the remaining bytes. For a full 65536-byte buffer of 16-byte lines, that is 4096 lines and about 134 million bytes moved. A long line that arrives in many parts is also searched for "\n" from its start each time, although the earlier parts contained none.

I want to walk over the new bytes directly and append only the current piece to the unfinished line. When "\n" is found, the line is complete and moves out; otherwise the rest stays for the next read. The "\r" has to be stripped from the assembled line rather than from the new piece. If "abc\r" comes in one read and "\n" in the next, the result must still be "abc", as it is now.

`SendDue` removes every started write from the front of `pending`, which shifts all the others. With 4096 immediate answers queued, that comes to roughly 8.4 million moves of `Pending` entries. Counting the started writes and erasing them together at the end avoids this. The rules stay as they are: a new write starts only while `strOut` is empty, only writes due by `i_now` start, and a close entry ends the connection before anything scheduled after it.

Without the 100 ms limit, the sleep itself needs some care. `poll` takes an `int` of milliseconds, so a very distant due time would need clamping, and the present code adds a millisecond to avoid waking too early. `ppoll` takes a `timespec` and solves both. With 0.4 ms left, the present lines ask for 1 ms, while the new ones ask for 400000 ns. For a greeting 200 ms away, the present loop wakes around 100 ms for nothing; the new loop sleeps the whole time in one go if nothing else happens. With nothing due, it passes a null time-out.

I considered merely raising the two intervals, which would be a smaller change. It would cut the wakes, but it would also make `WaitAccepted` slower to react, because that call depends on the 10 ms check today. Switching to `epoll` is the other obvious idea, but the poll array is cheap for a handful of connections and handles a listener that comes and goes without bookkeeping. Neither alternative touches the repeated searches.

One case still makes the loop wake without pause. If `accept4` fails for a lasting reason, such as no free descriptors, the listener stays readable and every poll returns at once. When `Accept` returns without having raised `m_nAccepted`, I keep the listener out of the poll for 10 ms and count the end of that pause in `wakeAt`. Open connections are served meanwhile, and new clients wait in the backlog. A harmless failed accept can therefore delay the next connection by up to 10 ms, which I accept.

The calls that tests make stay compatible. The e2e tests use `WaitOpen`, `WaitAccepted`, `WaitReceived` and `WaitLines` with time-outs of several seconds, and the scaled deadline from `KitWait` is still computed once. The predicate is also still checked a last time when the deadline passes, so a change that arrives just then counts. All the new state is local to a function or to the helpers at the top of the file, so no declaration has to change.

A test should pin down the places where this could go wrong. `WaitReceived` should find a text sent in two parts with a pause between them, and `Lines` should give the same text when "\r" and "\n" arrive separately. `WaitAccepted` and `WaitOpen` should return well before their time-out after a connect on an otherwise quiet front end. A write delayed by more than 100 ms should arrive, and not before its time. Destroying an idle front end should return promptly, since the loop now relies on the eventfd alone to learn of the stop.

@@ -1,13 +1,17 @@
 // The Telnet front-end stand-in: one thread polls the listener and the connections; writes wait in a
 // per-connection queue until they are due; other threads change its behaviour through calls run in it.
+// Nothing here wakes up on a fixed beat: the thread sleeps until a descriptor is ready or something
+// falls due, and the Wait... calls sleep until the thread notifies them or their time is up.
 #include "fakefrontend.h"
 #include "kxtest.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -22,14 +26,76 @@
 
 namespace
 {
-// Upper bound on one poll, so the loop re-checks due writes and m_bStop at least this often.
-const FakeFrontEnd::Ms kMaxPollWait(100);
+using Clock = FakeFrontEnd::Clock;
+
+// A wake-up time that never comes: the loop then sleeps until a descriptor is ready.
+const Clock::time_point kNever = Clock::time_point::max();
+// How long the listener stays out of the poll after an accept that yielded no connection.
+const FakeFrontEnd::Ms kAcceptPause(10);
+
+// The time from now until i_wakeAt as ppoll takes it; zero when it has passed already.
+timespec TimeLeft(Clock::time_point i_wakeAt)
+{
+    auto left = std::max(i_wakeAt - Clock::now(), Clock::duration::zero());
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>(rest.count());
+    return ts;
+}
+
+// Adds received bytes to the unfinished line in io_strLine and returns the lines they complete, each
+// without its "\n" and a "\r" before it; what follows the last "\n" stays in io_strLine. Only the new
+// bytes are searched, since the unfinished line holds no "\n".
+std::vector<std::string> TakeLines(std::string& io_strLine, const char* i_pBytes, size_t i_nBytes)
+{
+    std::vector<std::string> vecLines;
+    const char* const pEnd = i_pBytes + i_nBytes;
+    const char* pFrom = i_pBytes;
+    for (;;)
+    {
+        const char* pBreak = std::find(pFrom, pEnd, '\n');
+        io_strLine.append(pFrom, pBreak);
+        if (pBreak == pEnd)
+            return vecLines;
+        // Looked for in the whole line: the "\r" may have come with an earlier read.
+        if (!io_strLine.empty() && io_strLine.back() == '\r')
+            io_strLine.pop_back();
+        vecLines.push_back(std::move(io_strLine));
+        io_strLine.clear();
+        pFrom = pBreak + 1;
+    }
+}
+
+// Looks again and again for one text in bytes that only grow at their end; each look goes on where
+// the one before it stopped. The text must outlive the search.
+class GrowingSearch
+{
+  public:
+    explicit GrowingSearch(const std::string& i_strText) : m_strText(i_strText) {}
+
+    bool FoundIn(const std::string& i_strBytes)
+    {
+        if (i_strBytes.find(m_strText, m_nFrom) != std::string::npos)
+            return true;
+        // The last bytes, one fewer than the text has, may begin a match that is still arriving.
+        // (An empty text is always found above, so its size is not 0 here.)
+        size_t nKeep = m_strText.size() - 1;
+        m_nFrom = i_strBytes.size() > nKeep ? i_strBytes.size() - nKeep : 0;
+        return false;
+    }
+
+  private:
+    const std::string& m_strText;
+    size_t m_nFrom = 0; // no match begins before this position
+};
 } // namespace
 
 FakeFrontEnd::FakeFrontEnd(const Options& i_options) : m_options(i_options), m_u16Port(i_options.u16Port)
 {
-    // The eventfd lets other threads interrupt the loop's poll; without it, RunInLoop and the
-    // destructor would wait up to kMaxPollWait.
+    // The eventfd lets other threads interrupt the loop's poll, which has no time limit while nothing
+    // is due; without it, RunInLoop and the destructor could wait for ever.
     m_nWakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_nWakeFd < 0 || !Listen())
         return;
@@ -128,6 +194,8 @@
 void FakeFrontEnd::Loop()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The listener is polled from this time on; moved ahead when an accept yields nothing.
+    Clock::time_point acceptFrom = Clock::time_point::min();
     while (!m_bStop)
     {
         std::vector<std::function<void()>> vecCalls;
@@ -143,7 +211,12 @@
         }
 
         Clock::time_point now = Clock::now();
-        Clock::time_point wakeAt = now + kMaxPollWait;
+        // When the loop has to act although no descriptor is ready: the listener's pause ends or a
+        // write comes due.
+        Clock::time_point wakeAt = kNever;
+        const bool bPollListener = m_nListenFd >= 0 && acceptFrom <= now;
+        if (m_nListenFd >= 0 && !bPollListener)
+            wakeAt = acceptFrom;
         for (auto& pConn : m_vecConns)
         {
             if (pConn->nFd >= 0 && !SendDue(*pConn, now))
@@ -159,22 +232,25 @@
                                         [](const std::unique_ptr<Connection>& p) { return p->nFd < 0; }),
                          m_vecConns.end());
 
-        // Entry 0: wake-up, 1: listener (fd -1 while refusing), then one per connection. A connection
-        // that is not read and has nothing to write stays out of the poll (its hang-up would spin).
+        // Entry 0: wake-up, 1: listener (fd -1 while refusing or pausing), then one per connection. A
+        // connection that is not read and has nothing to write stays out of the poll (its hang-up
+        // would spin).
         std::vector<pollfd> vecPoll;
         vecPoll.push_back({m_nWakeFd, POLLIN, 0});
-        vecPoll.push_back({m_nListenFd, POLLIN, 0});
+        vecPoll.push_back({bPollListener ? m_nListenFd : -1, POLLIN, 0});
         for (auto& pConn : m_vecConns)
         {
             short nEvents =
                 static_cast<short>((m_options.bReading ? POLLIN : 0) | (pConn->strOut.empty() ? 0 : POLLOUT));
             vecPoll.push_back({nEvents ? pConn->nFd : -1, nEvents, 0});
         }
-        // The extra millisecond keeps poll from waking just before a due time: 0.4 ms left
-        // truncates to 0 and becomes a 1 ms wait.
-        auto wait = std::chrono::duration_cast<Ms>(wakeAt - now).count() + 1;
+        // ppoll takes nanoseconds, so a write due in 0.4 ms is waited for that long and not for a
+        // whole millisecond. Without a time-out only a descriptor ends the sleep; calls and the stop
+        // arrive through the eventfd.
+        const timespec left = TimeLeft(wakeAt);
+        const timespec* pLeft = wakeAt == kNever ? nullptr : &left;
         lock.unlock();
-        int n = poll(vecPoll.data(), vecPoll.size(), static_cast<int>(std::max<long long>(wait, 0)));
+        int n = ppoll(vecPoll.data(), vecPoll.size(), pLeft, nullptr);
         lock.lock();
         // Timeout or interrupted poll: the next pass sends whatever has come due.
         if (n <= 0)
@@ -189,7 +265,14 @@
                 ;
         }
         if (vecPoll[1].revents && m_nListenFd >= 0)
+        {
+            int nBefore = m_nAccepted;
             Accept(now);
+            // A readable listener that yields no connection probably has a lasting error (no free
+            // descriptors, say) and stays readable; polling it again at once would spin.
+            if (m_nAccepted == nBefore)
+                acceptFrom = now + kAcceptPause;
+        }
         // Accept appends new connections after the poll array was built; they have no entry, so
         // the index is bounded by both sizes and older entries keep their positions.
         for (size_t i = 0; i < vecPoll.size() - 2 && i < m_vecConns.size(); ++i)
@@ -221,6 +304,9 @@
         if (fd < 0)
             return;
         ++m_nAccepted;
+        // Waiters on WaitAccepted and WaitOpen get m_mutex only when the loop next polls; the
+        // connection is in m_vecConns by then.
+        m_cond.notify_all();
         // Closed at once but still counted in m_nAccepted, so connection numbers skip it.
         if (m_options.close == Close::BeforeGreeting)
         {
@@ -281,14 +367,8 @@
         return false;
     // Every byte is recorded, including those of lines not yet ended.
     m_strReceived.append(buf, static_cast<size_t>(n));
-    io_conn.strLine.append(buf, static_cast<size_t>(n));
-    size_t pos;
-    while ((pos = io_conn.strLine.find('\n')) != std::string::npos)
-    {
-        std::string strText = io_conn.strLine.substr(0, pos);
-        io_conn.strLine.erase(0, pos + 1);
-        if (!strText.empty() && strText.back() == '\r')
-            strText.pop_back();
+    for (const std::string& strText : TakeLines(io_conn.strLine, buf, static_cast<size_t>(n)))
+    {
         m_vecLines.push_back(Line{strText, i_now, io_conn.nNumber});
         auto it = m_mapScript.find(strText);
         // Lookup is by exact text after the "\r" is stripped; unscripted lines get m_vecOthers.
@@ -303,21 +383,32 @@
 // Starts the writes that are due, one send() each; false when the connection is to be closed.
 bool FakeFrontEnd::SendDue(Connection& io_conn, Clock::time_point i_now)
 {
+    // Started entries are counted here and leave pending together below; taking each off the front
+    // would shift all the others every time, which adds up when a burst of lines is answered.
+    size_t nStarted = 0;
+    bool bAlive = true;
     // A new write starts only when the previous one has fully left, so writes never interleave; a
     // partial send leaves strOut filled and POLLOUT finishes it.
-    while (io_conn.strOut.empty() && !io_conn.pending.empty() && io_conn.pending.front().due <= i_now)
-    {
-        Pending next = std::move(io_conn.pending.front());
-        io_conn.pending.erase(io_conn.pending.begin());
+    while (bAlive && io_conn.strOut.empty() && nStarted < io_conn.pending.size() &&
+           io_conn.pending[nStarted].due <= i_now)
+    {
+        Pending& next = io_conn.pending[nStarted];
+        ++nStarted;
         // The close entry ends the connection; writes scheduled after it are dropped with the
         // connection.
         if (next.bClose)
-            return false;
-        io_conn.strOut = std::move(next.strBytes);
-        if (!Flush(io_conn))
-            return false;
-    }
-    return true;
+        {
+            bAlive = false;
+        }
+        else
+        {
+            io_conn.strOut = std::move(next.strBytes);
+            bAlive = Flush(io_conn);
+        }
+    }
+    io_conn.pending.erase(io_conn.pending.begin(),
+                          io_conn.pending.begin() + static_cast<std::ptrdiff_t>(nStarted));
+    return bAlive;
 }
 
 bool FakeFrontEnd::Flush(Connection& io_conn)
@@ -454,26 +545,21 @@
                                           [](const std::unique_ptr<Connection>& p) { return p->nFd >= 0; }));
 }
 
-// The loop notifies on every received byte and closed connection; the bounded wait also polls.
+// The loop notifies whenever it has received bytes, accepted a connection or closed one. A predicate
+// may rest on these alone: it is checked at the start, after a notification and at the deadline.
 bool FakeFrontEnd::WaitUntil(const std::function<bool()>& i_pred, Ms i_Timeout) const
 {
     KitWait wait(i_Timeout);
-    auto deadline = wait.Deadline();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!i_pred())
-    {
-        if (Clock::now() >= deadline)
-            return false;
-        // Accept does not notify, so WaitAccepted sees a new connection through the 10 ms re-check
-        // at the latest.
-        m_cond.wait_until(lock, std::min(deadline, Clock::now() + Ms(10)));
-    }
-    return true;
+    return m_cond.wait_until(lock, wait.Deadline(), i_pred);
 }
 
 bool FakeFrontEnd::WaitReceived(const std::string& i_strText, Ms i_Timeout) const
 {
-    return WaitUntil([&] { return m_strReceived.find(i_strText) != std::string::npos; }, i_Timeout);
+    // m_strReceived is only appended to, so each check looks at the bytes that came since the last
+    // one; the loop waits for m_mutex meanwhile.
+    GrowingSearch search(i_strText);
+    return WaitUntil([&] { return search.FoundIn(m_strReceived); }, i_Timeout);
 }
 
 bool FakeFrontEnd::WaitLines(size_t i_nCount, Ms i_Timeout) const
